The vehicle-parameter editor's help bar shows only the two description lines of the hovered row. It never says which values the row accepts, although a typed number is clamped to the row's range. It does not follow the row being typed, and it has no text for the four buttons.

The bar should also show a row's range, whether it takes whole numbers, and which mouse buttons or keys change the value. While a value is being typed, the help should stay on that row. With the pointer on a button, the bar should explain that button.

SB_VParamsHelp paints the tiles of the bar, takes HoveredRow from the editor's state, and returns if that is not a row of the table. Otherwise it draws Help1 and Help2 of the row. HoveredRow is the only thing that selects the text, so the bar can describe a slider under the pointer and nothing else in the editor.

The missing range matters most. Each row of SB_VParamTable carries Min and Max, and the edit box's commit clamps the typed number to them. Someone who types 9 into a row limited to 1..6 therefore gets 6 stored, and the bar gives no sign of that limit beforehand unless the description text happens to mention it. The data is already in the record that supplies the two help lines, so the bar is the natural place to show it.

Typing is also when the help is needed most, and the present code can lose it at that moment. The row being typed is EditedRow, which is kept separately from HoveredRow. If the pointer leaves the slider, or rests on another one, the text follows HoveredRow and not the value in the box. I choose EditedRow while SB_Var.VParamsEditing is set and HoveredRow otherwise, with the same bounds check for both. An index outside 0 to SB_NBVPARAMS - 1 still draws no text.

There is room for another line without moving anything. The bar runs from 446 to 479, and the existing lines start at 452 and 461. With the same 9-pixel step the third starts at 470, and the system font's 8-pixel letters end at 477. Appending the range to Help1 or Help2 instead would risk running off the right edge, because those fields hold up to 255 characters, while about 78 letters fit from x = 10.

The third line reads "Range", the two limits, an optional note about whole numbers, and a hint on how to change the value. I format the limits with %g, which prints a float limit of 0.1 as 0.1 and a limit of 6 as 6, without trailing zeros. Type 0 is the int32 type of the table, so those rows get ", whole numbers"; the float and double types get no such note.

The hint depends on the same editing flag. When nothing is being typed it says that the left button drags and the right button types, which are the two ways this editor changes a value. During typing it says that Enter stores and Space cancels. Space as the cancel key is hard to guess, so I think it deserves a place on the screen at exactly that time.

For the buttons I use SB_VParamsButtonHit and do not compare coordinates again here. It already answers whether the pointer is on a button, and it gives no hit while a value is being typed, so a button cannot take the bar away from the edited row. A small table in the order of the SB_VPBUTTON_ values holds two lines per button. I keep the texts to what each button does and name the parameter file for the write and read buttons.

I test the buttons before the row. HoveredRow is probably reset each frame when no slider is hit, but that would still have to be checked, and asking the buttons first makes the result independent of it. If a row index were left over from an earlier frame, the button under the pointer would still get its own text.

Take an int32 row with Min 1 and Max 6 and the pointer on its slider. At present the bar shows its Help1 and Help2 and leaves the space below them empty. With the new code the same two lines stay at 452 and 461, and at 470 there is "Range 1 to 6, whole numbers - left button drags, right button types". Once its edit box is open, the end of that line becomes "Enter stores, Space cancels", even if HoveredRow is -1 or names another row.

Now take the pointer on the read button with HoveredRow at -1. At present the function returns right after the tiles, so the bar is blank. With the new code the first line says that the button reads the parameter file, and the second names dat>vparams.txt. Nothing is drawn at 470 for a button, since a button has no range.

The line buffer is 128 bytes. Two %g numbers take at most about a dozen characters each, and with the longest suffix and hint the whole line stays below 100, so the text is not cut by snprintf. Extreme limits with six digits and an exponent could pass 78 letters on an int32 row, in which case the string drawing clips at the picture's edge. I accept that, because ordinary ranges are much shorter.

Tests should pin down which text is chosen. With VParamsEditing set, EditedRow on one row and HoveredRow on another, the bar should match the picture of the edited row's lines. With the pointer inside a button, letters should appear on the first two lines and none on the third. A hovered float row and a hovered int32 row should differ in the whole-numbers note. With no row and no button, the bar should still be plain tiles in its two alternating shades.

@@ -1,8 +1,9 @@
 // The vehicle-parameter editor's picture and what is drawn on it besides
 // the list: its colours at the screen's depth, the mouse read and kept on
-// the picture, the help bar with the hovered row's two lines, and the
-// pointer.
+// the picture, the help bar with the lines of the row being typed, the
+// button under the pointer or the hovered row, and the pointer.
 #include <algorithm>
+#include <cstdio>
 
 #include "shell/gamedraw.h"
 #include "shell/gamepicture.h"
@@ -23,8 +24,20 @@
 // The help bar is cut into 32 tiles of 640 / 32 = 20 pixels, drawn in two alternating shades
 // across the full width.
 constexpr int32_t kHelpTiles = 32, kTileWidth = kWidth / kHelpTiles;
-// Both help lines sit inside the bar, whose top is SB_VPEDIT_HELPY (446), and are 9 pixels apart.
-constexpr int32_t kHelpLine1 = 452, kHelpLine2 = 461, kHelpX = 10;
+// The help lines sit inside the bar, whose top is SB_VPEDIT_HELPY (446), and are 9 pixels apart;
+// the 8-pixel letters of the third end at 477, two pixels above the bar's last row.
+constexpr int32_t kHelpLine1 = 452, kHelpLine2 = 461, kHelpLine3 = 470, kHelpX = 10;
+// The two help lines of each button, in the order of the SB_VPBUTTON_ values.
+struct BUTTONHELP {
+  const char* Line1;
+  const char* Line2;
+};
+constexpr BUTTONHELP kButtonHelp[SB_VPBUTTONS] = {
+    {"Write the parameter file", "The parameters are saved to dat>vparams.txt"},
+    {"Read the parameter file", "The parameters are loaded from dat>vparams.txt"},
+    {"Show the next car", "The list then shows and changes that car's parameters"},
+    {"Show the previous car", "The list then shows and changes that car's parameters"},
+};
 // The pointer is a cross 12 pixels square, centred on the mouse position.
 constexpr int32_t kPointer = 12;
 
@@ -34,6 +47,40 @@
   // at shift 11: 200 >> 3 = 25, 25 << 11 = 51200. A format without the field (0 bits) adds
   // nothing, and a field wider than 8 bits gets only 8 bits, at its low end.
   return bits ? static_cast<uint32_t>(value >> (8 - std::min<uint32_t>(bits, 8))) << shift : 0;
+}
+
+// The table row the help is about: the one being typed, wherever the pointer is, else the hovered
+// one; -1 when there is none.
+int32_t HelpRow() {
+  const TVPARAMSEDITOR& e = SB_Var.VParamsEditor;
+  const int32_t row = SB_Var.VParamsEditing ? e.EditedRow : e.HoveredRow;
+  return row >= 0 && row < SB_NBVPARAMS ? row : -1;
+}
+
+// The button under the pointer, -1 none; none is hit while a value is being typed.
+int32_t HelpButton() {
+  for (int32_t button = 0; button < SB_VPBUTTONS; ++button) {
+    if (SB_VParamsButtonHit(button)) return button;
+  }
+  return -1;
+}
+
+// Drawn transparent so that the tiles show between the letters.
+void DrawHelpLine(BMAP* picture, const char* text, int32_t y) {
+  LS_DrawString(LS_Var.SysFont, picture, text, kHelpX, y, LS_BLIT_TRANSPARENT);
+}
+
+// The row's two lines from the table, then its range and how its value is changed.
+void DrawRowHelp(BMAP* picture, int32_t row) {
+  const TVPARAMDESC& desc = SB_VParamTable[row];
+  DrawHelpLine(picture, desc.Help1, kHelpLine1);
+  DrawHelpLine(picture, desc.Help2, kHelpLine2);
+  char text[128];
+  // Type 0 is an int32 field, which keeps no fraction.
+  std::snprintf(text, sizeof(text), "Range %g to %g%s - %s", static_cast<double>(desc.Min),
+                static_cast<double>(desc.Max), desc.Type == 0 ? ", whole numbers" : "",
+                SB_Var.VParamsEditing ? "Enter stores, Space cancels" : "left button drags, right button types");
+  DrawHelpLine(picture, text, kHelpLine3);
 }
 
 }  // namespace
@@ -88,6 +135,8 @@
   LS_SetMousePos(e.MouseX, e.MouseY);
 }
 
+// The bar is painted every frame; its text is a button's when the pointer is on one, else that of
+// the row being typed or hovered, and with neither the bar stays empty.
 void SB_VParamsHelp() {
   BMAP* picture = SB_Var.VParamsEditor.Picture;
   if (!picture) return;
@@ -96,11 +145,14 @@
     SB_FillRect(picture, t * kTileWidth, SB_VPEDIT_HELPY, t * kTileWidth + kTileWidth - 1, kHeight - 1,
                 SB_VParamsColour(shade / 2, shade, shade / 2));
   }
-  const int32_t row = SB_Var.VParamsEditor.HoveredRow;
-  if (row < 0 || row >= SB_NBVPARAMS) return;
-  // Drawn transparent so that the tiles show between the letters.
-  LS_DrawString(LS_Var.SysFont, picture, SB_VParamTable[row].Help1, kHelpX, kHelpLine1, LS_BLIT_TRANSPARENT);
-  LS_DrawString(LS_Var.SysFont, picture, SB_VParamTable[row].Help2, kHelpX, kHelpLine2, LS_BLIT_TRANSPARENT);
+  const int32_t button = HelpButton();
+  if (button >= 0) {
+    DrawHelpLine(picture, kButtonHelp[button].Line1, kHelpLine1);
+    DrawHelpLine(picture, kButtonHelp[button].Line2, kHelpLine2);
+    return;
+  }
+  const int32_t row = HelpRow();
+  if (row >= 0) DrawRowHelp(picture, row);
 }
 
 void SB_VParamsDrawCursor() {
